A sliced image whose borders take up its whole rectangle should draw no middle row or column. Today float rounding can leave a gap of about a ten-millionth of a unit between the two borders, and the middle is then emitted as extra hairline quads. It can also make the borders overlap by a similar amount. This happens both when the borders are shrunk to fit and when the image has exactly its preferred size. In both cases the borders should meet at one shared edge, so that only the quads that really show something are produced. Images with a real middle must look as they do now.

PopulateSliced turns the sprite's borders into units, shrinks a pair of borders that does not fit, and then builds four x positions and four y positions. The two inner positions on each axis are computed independently: one is rect.XMin() + left, the other is rect.XMax() - right. In exact arithmetic they are equal when the borders fill the rectangle. In float they often are not, because left, right and the far edge are each rounded separately.

The loop relies on that equality. It skips a quad only when its width or height is less than or equal to zero, and its comment says that borders that fill the rectangle leave empty rows or columns. A positive difference in the last bit passes this test, so the middle column is emitted for every row that has a height. A negative difference is skipped, but then the two border columns overlap slightly.

A concrete case is a rectangle with x 0 and width 7, and borders of 2 and 8 at one unit per pixel. Their sum, 10, exceeds 7, so f is 7 / 10, which in float is about 0.69999999. That makes left about 1.39999998 and right about 5.5999999. The inner positions are therefore about 1.39999998 and 1.4000001, and the middle column gets a width of about 1.2e-7. If the same happens on the vertical axis, the function emits nine quads where four are enough.

The shrink branch is not the only way to get there. Suppose the scale is 0.7f, the borders are again 2 and 8 pixels, and the width is 7, which is the preferred size of that sprite. The scaled borders add up to 7 after rounding, so the test left + right > rect.width is false and nothing is shrunk. The inner positions still come out as about 1.39999998 and 1.4000001, so the same hairline appears. This matters because a layout that grants the preferred size leads straight to this case, and callers such as the board view do set the multiplier, so scales that are not exact in binary are normal.

I want to fix this where the positions are made, not in the loop. Raising the loop's threshold from zero to a small number would drop the hairline, but the two borders would still end at different positions, and the overlapping case would stay. If both inner positions are the same float whenever the borders fill the axis, the middle is exactly zero wide and the existing skip works as its comment says. The two axes need the same calculation, so a small helper, SliceEdges, serves both and replaces the two parallel shrink blocks.

When the borders fill the axis, the helper computes one meeting point as min + size * (before / borders) and returns it twice. I divide the border by the sum first, on purpose. With no border on the far side, before / borders is exactly 1, so the meeting point is exactly min + size, which is also how the far edge is computed. Multiplying the border by size / borders instead could land one bit short of that edge and leave a new hairline there. With no border on the near side the ratio is 0 and the meeting point is min.

For the preferred size, a plain comparison of the sum with the size is too strict, since the sum can also round to just below the size. The helper therefore treats a middle of less than about one millionth of the size as no middle. That is roughly eight times the float epsilon, which leaves room for the few roundings involved, and on a 1000 unit wide image it amounts to 0.001 units. Borders that leave more room than that still get min + before and max - after, the same expressions as today.

Both examples now give a meeting point of about 1.39999998. The left column is about 1.4 wide, the right one about 5.6, and the middle is exactly 0 and is skipped. The example from the old comment, 30 and 10 in a width of 20, still gives 15 and 5. The texture coordinates keep using the unscaled borders, so a squeezed corner shows the same part of the sprite as before.

The degenerate inputs keep their outcome. Without borders on an axis the sum is 0, so the helper skips the division and the middle takes the whole size. A rectangle of zero or negative size yields widths that are zero or negative, and the loop drops them. The helper returns a std::array, so I make the loop counters std::size_t to index it without a sign conversion.

A test should populate a sliced image with borders of 2 and 8 on both axes in a 7 by 7 rectangle with its corner at 0, and expect four quads in which the right column starts exactly where the left one ends. A second case should use a scale near 0.7 at the preferred size. A third should have a border on one side only in a rectangle that is too narrow for it, and a fourth should keep a clearly visible middle and expect all nine quads.

@@ -6,7 +6,9 @@
  */
 #include "platform/scene/Image.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/scene/Node.h"
@@ -16,6 +18,25 @@
 namespace {
 constexpr float ReferencePixelsPerUnit = 100.0f;
 constexpr float MinMultiplier = 0.01f;
+// A middle smaller than this fraction of the whole size is rounding error, not a middle.
+constexpr float MiddleSlack = 1e-6f;
+
+// The four positions that cut one axis of a sliced rectangle into border, middle and border.
+// `before` and `after` are the border sizes in units at the low and the high end.
+std::array<float, 4> SliceEdges(float min, float size, float before, float after) {
+    const float max = min + size;
+    const float borders = before + after;
+    // Borders of 30 and 10 in a size of 20 are shrunk to 15 and 5. Both inner positions are then
+    // one and the same number: worked out from either end they could differ in the last bit, which
+    // leaves a hairline middle or makes the borders overlap. The first test avoids dividing by
+    // zero when there are no borders.
+    if (borders > 0.0f && borders >= size * (1.0f - MiddleSlack)) {
+        // The ratio is exactly 1 when only `before` is set, so the meeting point is then max.
+        const float meet = min + size * (before / borders);
+        return {min, meet, meet, max};
+    }
+    return {min, min + before, max - after, max};
+}
 } // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
@@ -99,8 +120,9 @@
                    _sprite->GetTexture().get(), GetColor()});
 }
 
-// Nine quads: the corners keep the border size (shrunk proportionally when the borders
-// do not fit), the edges stretch one way and the middle both.
+// Up to nine quads: the corners keep the border size (shrunk proportionally when the borders
+// do not fit), the edges stretch one way and the middle both. Borders that fill an axis meet
+// at one position, and the middle row or column is left out.
 void Image::PopulateSliced(const Rect& rect, std::vector<LocalQuad>& out) const {
     const SpriteBorder& border = _sprite->Border();
     const Rect& pixels = _sprite->PixelRect();
@@ -109,26 +131,8 @@
     const float texH = static_cast<float>(texture->Height());
 
     const float k = UnitsPerSpritePixel();
-    float left = border.left * k;
-    float right = border.right * k;
-    float bottom = border.bottom * k;
-    float top = border.top * k;
-    // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5. Without this the
-    // corners would overlap and the middle column would get a negative width. The second test
-    // avoids dividing by zero when there are no borders.
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float f = rect.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float f = rect.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-
-    const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
+    const std::array<float, 4> xs = SliceEdges(rect.x, rect.width, border.left * k, border.right * k);
+    const std::array<float, 4> ys = SliceEdges(rect.y, rect.height, border.bottom * k, border.top * k);
     // Texture coordinates use the unscaled borders, so a shrunk corner still shows its whole part
     // of the sprite, squeezed and not cropped.
     const float us[4] = {pixels.XMin() / texW, (pixels.XMin() + border.left) / texW,
@@ -136,8 +140,8 @@
     const float vs[4] = {pixels.YMin() / texH, (pixels.YMin() + border.bottom) / texH,
                          (pixels.YMax() - border.top) / texH, pixels.YMax() / texH};
     const Color color = GetColor();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
             const Rect quad{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // A border of zero, or borders that fill the rectangle, leave empty rows or columns.
             if (quad.width <= 0.0f || quad.height <= 0.0f) {
